folder_bench prints its figures without knowing that the walks did the work being timed. If files or shortcuts are missing from the test folder, or a shortcut comes back unresolved, the time is still divided by the full item count and the ratios look normal. The bench should confirm that each timed walk named every item of the folder, and that shortcuts stay shortcuts under TrueItem and are resolved under Item. When that does not hold, it should explain on stderr, print no figures for that folder and exit with 1. The checking must not count towards the measured times.

The bench exists to produce ratios that somebody compares with a goal, so a wrong ratio that looks plausible is the worst thing it can print. Today nothing in `Measure` stands between a failed setup and a printed figure. The three walks run inside lambdas that drop their results, and each time is divided by `files + kLinks`, which is the number of items that should be in the folder and not the number any walk met.

The cause is in the shape of `Best`. It takes a `std::function<void()>`, so whatever a walk returns is lost before anybody can look at it. `InterfaceWalk` does return something, the sum of the name lengths in bytes, but that value only shows that the names were fetched. No code compares it with an expected value.

Take the 1,000-file folder and suppose that no file or shortcut could be created in it. `items` is still 1010. The raw walk finishes almost at once, its tiny time is divided by 1010, and the line comes out as a very fast raw walk. The interface walks get the same treatment, and the ratios follow from three meaningless times. With the new check, a raw walk that returns 0 prints that it named 0 items, not 1010, and the program exits with 1.

The second example is subtler. Suppose one shortcut, `link0.lnk`, is not resolved when the items are taken with `kResolveAliases`. `ResolveAlias` on the Win32 item is documented to give the target or the same path, so this is a legitimate silent outcome. The walk then still names 1010 items. Assuming the shortcut points at `file0.dat`, even the byte total is unchanged, because both names are nine bytes long. The Item figure would then leave out part of the work it claims to measure.

So two separate facts need checking. The first is that every timed run named as many items as the folder should hold. The second is that the items are shortcuts where they should be: all `kLinks` of them when taken as they are, and none when resolved. Neither check can stand in for the other, as the second example shows.

For the first fact, I let `Best` take the expected item count and a walk that returns a count. It stops the clock exactly as it does now and only afterwards compares the two numbers, so the comparison costs nothing in the measured time. Every one of the `kRuns` runs is compared, not just the fastest, because a run that fell short is probably also the one that wins the minimum.

For this to work, all walks have to return the same kind of number. `RawWalk` returns `names`, which is probably the count of entries without the dot entries; that has to be confirmed, since the check leans on it. `InterfaceWalk` therefore counts non-empty names instead of adding up their bytes. It still calls `GetName` and `StringLength` for each item, so the timed work is practically the same as before.

I considered keeping the byte total and computing the expected one from the file names. That would tie the check to the encoding `GetName` happens to use, and it still could not tell the two nine-byte names apart. A count of names is simpler to expect and simpler to explain in an error message.

Another option is to have the folder's setup report every file or shortcut it fails to make. That would catch a failed creation a little earlier, but it would say nothing about a walk that skips entries, and it would leave the resolving unchecked. The count from the raw walk already covers missing files, because the raw walk is the first one timed and it reads the folder directly.

The second fact needs a call that the timed walk does not make, so it cannot live inside `InterfaceWalk` without changing the figures. I put it in its own pass, `HoldsShortcuts`, which asks `IsAlias` of each item. It runs after all three timings rather than before them, so it does not warm any cache that the timed walks would otherwise meet cold. `IsAlias` is documented as true for a shortcut whose target is another path, which fits both cases: the shortcuts themselves, and the plain files they lead to.

`GetItemAt` may return null, and today the loop would dereference that. In the counting loop a missing item is now skipped, so it simply makes the count fall short and the run is reported with the number it reached. That is more useful in a bench than a crash, and it needs no separate error path. The shortcut pass treats a null item as not being a shortcut.

`Measure` now has to be able to fail, so it returns a bool and fills a `Figures` passed by reference. The `printf` lines that follow can then stay as they are. They come after both kinds of check, so nothing is printed to stdout for a folder that did not pass. The folder object is a local, so an early return still runs its destructor and the temporary folder is cleaned up as on the normal path.

In `main`, the first failure ends the work: a failed 1,000-file folder means the 5,000-file one is not tried, and a failure of either one means the two scaling lines are not printed, since they need both sets of figures. `CoUninitialize` is called on this path as well. If only the larger folder fails, the lines for the smaller one are already out, which is fine because they were checked; the exit code of 1 still marks the run as incomplete.

On a healthy machine stdout keeps its present lines and the exit code stays 0, so anyone reading the figures sees no new text. The scenarios worth trying by hand are a temporary folder that cannot be written, which should give the raw walk's message with 0 items, and a build in which `Item` is given 0 instead of `kResolveAliases`, which should report 10 shortcuts where 0 are expected. The comment at the top of the file has to describe the checks and the exit code, as it is the only usage text the bench has.

@@ -9,6 +9,11 @@
 // as they are (TrueItem) and with shortcuts resolved (Item), each with its
 // ratio to the raw walk (raw time / our time), and the 5,000-file time per
 // item against the 1,000-file one. Each figure is the best of five runs.
+//
+// Every timed walk must name all the items of its folder, and the shortcuts
+// must still be shortcuts when taken as they are and none when resolved. Both
+// are checked off the clock. When one does not hold, the bench says so on
+// stderr, prints no figures for that folder and exits with 1.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -29,14 +34,24 @@
 constexpr int kRuns = 5;
 constexpr int kLinks = 10;
 
-double Best(const std::function<void()>& work) {
+// The fastest of kRuns runs of a walk, in microseconds per item. The walk
+// gives the number of items it named; false, with a line on stderr, when a
+// run named another number than `items`. The clock is stopped before the
+// numbers are compared.
+bool Best(const char* walk, size_t items, const std::function<size_t()>& work, double& perItem) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     const double start = Now();
-    work();
+    const size_t named = work();
     best = std::min(best, Now() - start);
+    if (named != items) {
+      std::fprintf(stderr, "folder_bench: %s named %u items, not %u\n", walk,
+                   static_cast<unsigned>(named), static_cast<unsigned>(items));
+      return false;
+    }
   }
-  return best;
+  perItem = best / static_cast<double>(items) * 1e6;
+  return true;
 }
 
 void MakeLink(const std::wstring& link, const std::wstring& target) {
@@ -95,18 +110,38 @@
   return names;
 }
 
+// The number of items the interface gives with a name.
 size_t InterfaceWalk(const std::wstring& folder, uint32_t options) {
   auto item = FolderItemImpWin32FromPath(Utf8OfWide(folder.data(), folder.size()), false, false,
                                          nullptr);
-  size_t nameBytes = 0;
+  size_t names = 0;
   const int32_t count = item->GetCount();
   for (int32_t i = 0; i < count; ++i) {
     FolderItemImpPtr child(item->GetItemAt(i, options));
+    if (!child) continue;
     StringRef name;
     child->GetName(name.out());
-    nameBytes += StringLength(name.get());
+    names += StringLength(name.get()) != 0;
   }
-  return nameBytes;
+  return names;
+}
+
+// Whether `expected` of the items taken with these options are shortcuts;
+// a line on stderr when not. Never timed: a timed walk does not ask this.
+bool HoldsShortcuts(const char* walk, const std::wstring& folder, uint32_t options,
+                    size_t expected) {
+  auto item = FolderItemImpWin32FromPath(Utf8OfWide(folder.data(), folder.size()), false, false,
+                                         nullptr);
+  size_t shortcuts = 0;
+  const int32_t count = item->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    FolderItemImpPtr child(item->GetItemAt(i, options));
+    if (child && child->IsAlias()) ++shortcuts;
+  }
+  if (shortcuts == expected) return true;
+  std::fprintf(stderr, "folder_bench: %s gave %u shortcuts, not %u\n", walk,
+               static_cast<unsigned>(shortcuts), static_cast<unsigned>(expected));
+  return false;
 }
 
 // Time per item of each walk, in microseconds, on a new folder of that size.
@@ -116,19 +151,31 @@
   double item;
 };
 
-Figures Measure(const std::wstring& temp, int files) {
+// Fills and prints the figures; false, with nothing printed but the reason on
+// stderr, when a walk did not do the work it is timed for.
+bool Measure(const std::wstring& temp, int files, Figures& figures) {
   BenchFolder folder(temp + L"folder_bench_" + std::to_wstring(GetCurrentProcessId()), files);
-  const double items = files + kLinks;
-  Figures figures;
-  figures.raw = Best([&] { RawWalk(folder.path()); }) / items * 1e6;
-  figures.trueItem = Best([&] { InterfaceWalk(folder.path(), 0); }) / items * 1e6;
-  figures.item = Best([&] { InterfaceWalk(folder.path(), kResolveAliases); }) / items * 1e6;
+  const size_t items = static_cast<size_t>(files + kLinks);
+  const char* const trueItemWalk = "TrueItem(i) walk";
+  const char* const itemWalk = "Item(i) walk";
+  if (!Best("raw walk", items, [&] { return RawWalk(folder.path()); }, figures.raw) ||
+      !Best(trueItemWalk, items, [&] { return InterfaceWalk(folder.path(), 0); },
+            figures.trueItem) ||
+      !Best(itemWalk, items, [&] { return InterfaceWalk(folder.path(), kResolveAliases); },
+            figures.item)) {
+    return false;
+  }
+  // After the timing, so that the timed walks find the folder as before.
+  if (!HoldsShortcuts(trueItemWalk, folder.path(), 0, kLinks) ||
+      !HoldsShortcuts(itemWalk, folder.path(), kResolveAliases, 0)) {
+    return false;
+  }
   std::printf("%5d files: raw walk %.2f us/item\n", files, figures.raw);
   std::printf("%5d files: Count + TrueItem(i) + Name %.2f us/item %.2fx FindNextFileW goal >= 0.25\n",
               files, figures.trueItem, figures.raw / figures.trueItem);
   std::printf("%5d files: Count + Item(i) + Name %.2f us/item %.2fx FindNextFileW goal >= 0.25\n",
               files, figures.item, figures.raw / figures.item);
-  return figures;
+  return true;
 }
 
 }  // namespace
@@ -137,8 +184,12 @@
   CoInitialize(nullptr);
   wchar_t temp[MAX_PATH + 1];
   const std::wstring tempFolder(temp, GetTempPathW(MAX_PATH + 1, temp));
-  const Figures small = Measure(tempFolder, 1000);
-  const Figures large = Measure(tempFolder, 5000);
+  Figures small{};
+  Figures large{};
+  if (!Measure(tempFolder, 1000, small) || !Measure(tempFolder, 5000, large)) {
+    CoUninitialize();
+    return 1;
+  }
   std::printf("TrueItem per item, 5,000 against 1,000 files %.2fx 1,000-file time goal <= 2\n",
               large.trueItem / small.trueItem);
   std::printf("Item per item, 5,000 against 1,000 files %.2fx 1,000-file time goal <= 2\n",
